The discovery tests are meant to show that a device answering a search more than once is listed once. The check that compares the whole list by address cannot tell one entry from two with the same address, so a duplicate entry would go unnoticed. Make these whole-list checks fail on a duplicate. Also check that a large search lists each simulated device exactly once, that repeated replies add no second entry beside a saved device, and that two devices sharing one address remain two entries. Program behaviour stays as it is.

The helper statesByIp turns the device list into a std::map from address text to state, and two tests compare that map with an expected one. It fills the map with `out[formatIp(i->ip)] = i->state`. If the snapshot holds two entries with the same address, the second assignment overwrites the first and the map still has one key. The comparison therefore sees which addresses are present, but not how often each one is listed.

That matters most for the test that starts 127.0.0.41 together with the device called flagged, at 127.0.0.44. Its final expectation is a map with those two addresses in state 0. Suppose the merge of search replies stopped recognising a repeated reply and the list held 127.0.0.41 once and 127.0.0.44 twice. The present helper returns {127.0.0.41: 0, 127.0.0.44: 0}, which equals the expectation, so the test passes on exactly the fault it should catch.

The overwriting also hides a wrong state. If a stray entry in state 0 comes before a saved entry in state 1 at the same address, the map keeps only the 1, because the later assignment wins. The checks for the saved list use the same helper, so they share this weakness: a leftover search result ahead of the saved entry would leave no trace in what they compare.

The smallest remedy would be an extra size check beside each comparison. I prefer not to do that, because each new test would have to remember it, and a size mismatch says nothing about which address is involved. Another option is to keep the map and report a failure inside the helper when an address comes up twice. That catches duplicates, but it makes two entries with one address an error in every case, and for the program they are not always one. Search replies are matched by address and MAC together, so two devices set to the same address are rightly two entries.

So the helper should return a std::multimap and use emplace. Each entry of the snapshot then becomes one element, whatever addresses are already there. For the broken list above, the result is 127.0.0.41 once and 127.0.0.44 twice, three elements against the expected two, and the comparison fails. For a sound list, the result has the same two pairs as today and the test still passes. A failure also prints both containers, so the repeated address can be read directly.

A std::map does not compare with a std::multimap, so every expectation built for this helper has to change its type as well. I give the type a name, StatesByIp, inside the fixture, which keeps the expectations short. The addresses and states they expect stay exactly as they are. Elements are ordered by address text on both sides, so the order of entries in the list has no influence as long as entries with one address also share one state, and that holds for all the expectations here. I include the map header directly, since the file now relies on another class from it.

The search over 300 devices has a related gap. It checks that the list size is 300 and that 300 entries are online. A list in which one device is missing and another stands twice satisfies both counts. The simulated site knows its own devices, so I can build the expected multimap from their addresses, each with STATE_FOUND, and compare it with the whole list. With one address missing and another doubled, both counts still give 300, but the multimaps differ at those addresses.

For flagged, I also run a second search on the same manager and expect the same two entries. A search begins by reloading the saved list, and nothing is saved in this test, so the second search should start from nothing and find both devices afresh. Results left over from the first search and listed again beside the new ones would now show up as duplicates, which the old helper would have swallowed.

A saved device deserves its own case, because there the repeated reply has to meet an entry that came from the file. The new test finds 127.0.0.46, which repeats its replies, adds it to the saved list and saves. A second manager loads the file and should show one entry in state 3, since the address is inside the adapter's 255.0.0.0 subnet but has not been seen yet. After a search, it should show one entry in state 1. A search result placed beside the saved entry would add a second element with state 0 and fail the check.

The opposite case needs pinning down as well, otherwise a merge by address alone would look correct to these whole-list checks. I feed two replies into the list directly, both for 127.0.0.45 but with different last MAC bytes, 45 and 47. Each should return 1 as a new device, and repeating each of them should return 0. The list must then hold 127.0.0.45 twice in state 0. The old helper would show a single key here, so this test also proves that the new one keeps both elements.

Using direct replies for that case avoids a simulated site with conflicting addresses, which the simulator probably refuses. It also keeps the case free of timing, because no search thread runs. The other new checks use the fixture's short time-outs and add a few more search windows to the run, which seems a fair price for checking the behaviour through real datagrams.

Nothing outside the tests needs to change. The merge already promises to return 1 only for a new device, and the new expectations follow from that promise and from the list states as they are defined. No existing check is dropped: the count checks and the per-entry checks stay, and the comparisons become stricter for the same values.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "devices/DeviceManager.h"
@@ -34,11 +35,15 @@
         m.waitSearchDone();
     }
 
-    static std::map<std::string, int> statesByIp(DeviceManager& m)
-    {
-        std::map<std::string, int> out;
+    // The state of every entry by its address. An address listed twice shows
+    // up twice, so a check of the whole list also finds an entry too many.
+    using StatesByIp = std::multimap<std::string, int>;
+
+    static StatesByIp statesByIp(DeviceManager& m)
+    {
+        StatesByIp out;
         for (const auto& i : m.devices().snapshot())
-            out[formatIp(i->ip)] = i->state;
+            out.emplace(formatIp(i->ip), i->state);
         return out;
     }
 
@@ -56,6 +61,11 @@
     search(*m);
     EXPECT_EQ(300u, m->devices().size());
     EXPECT_EQ(300, m->devices().countOnline());
+    // Every device of the site is listed, each exactly once.
+    StatesByIp expected;
+    for (const auto& d : site.devices)
+        expected.emplace(formatIp(d.ip), STATE_FOUND);
+    EXPECT_EQ(expected, statesByIp(*m));
     EXPECT_TRUE(log.contains("Search for audio devices completed, total number of devices found:300."));
     EXPECT_EQ(300u, log.lines().size() - 1); // one "Found device" line each
     for (const auto& i : m->devices().snapshot()) {
@@ -75,7 +85,47 @@
     startSite({simDevice("127.0.0.41", 41, 41), flagged});
     auto m = manager();
     search(*m);
-    EXPECT_EQ((std::map<std::string, int>{{"127.0.0.41", 0}, {"127.0.0.44", 0}}), statesByIp(*m));
+    // flagged answers each request more than once; a second entry would show here.
+    EXPECT_EQ((StatesByIp{{"127.0.0.41", 0}, {"127.0.0.44", 0}}), statesByIp(*m));
+    // The next search starts over and again lists each device once.
+    search(*m);
+    EXPECT_EQ((StatesByIp{{"127.0.0.41", 0}, {"127.0.0.44", 0}}), statesByIp(*m));
+}
+
+// The same for a saved device: its repeated replies turn the saved entry
+// online and put no search result beside it.
+TEST_F(DiscoveryTest, RepeatedRepliesOfASavedDeviceAddNoEntry)
+{
+    auto d = simDevice("127.0.0.46", 46, 46);
+    d.faults.duplicateReplies = 2;
+    startSite({d});
+    {
+        auto m = manager();
+        search(*m);
+        auto found = m->devices().findByIp(d.ip);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(m->devices().addSelected({found}));
+        EXPECT_TRUE(m->saveDeviceList());
+    }
+    auto m = manager();
+    m->loadSavedList();
+    EXPECT_EQ((StatesByIp{{"127.0.0.46", 3}}), statesByIp(*m));
+    search(*m);
+    EXPECT_EQ((StatesByIp{{"127.0.0.46", 1}}), statesByIp(*m));
+}
+
+// Replies are told apart by address and MAC: two devices set to one address
+// are two entries, and repeating their replies adds no more.
+TEST_F(DiscoveryTest, DevicesSharingAnAddressAreListedSeparately)
+{
+    auto m = manager();
+    const auto first = searchReply(deviceInfo(45, "127.0.0.45", 45));
+    const auto second = searchReply(deviceInfo(47, "127.0.0.45", 47));
+    EXPECT_EQ(1, m->devices().mergeSearchReply("127.0.0.1", first));
+    EXPECT_EQ(1, m->devices().mergeSearchReply("127.0.0.1", second));
+    EXPECT_EQ(0, m->devices().mergeSearchReply("127.0.0.1", first));
+    EXPECT_EQ(0, m->devices().mergeSearchReply("127.0.0.1", second));
+    EXPECT_EQ((StatesByIp{{"127.0.0.45", 0}, {"127.0.0.45", 0}}), statesByIp(*m));
 }
 
 TEST_F(DiscoveryTest, StatesFollowTheSavedListAcrossSearches)
@@ -104,10 +154,10 @@
 
     auto m = manager();
     m->loadSavedList();
-    EXPECT_EQ((std::map<std::string, int>{{"127.0.0.51", 3}, {"10.9.0.60", 4}}), statesByIp(*m));
+    EXPECT_EQ((StatesByIp{{"127.0.0.51", 3}, {"10.9.0.60", 4}}), statesByIp(*m));
     search(*m);
     // The saved entry of a stays offline, its new address is a new search result.
-    EXPECT_EQ((std::map<std::string, int>{{"127.0.0.51", 3}, {"127.0.0.53", 0}, {"10.9.0.60", 4}}), statesByIp(*m));
+    EXPECT_EQ((StatesByIp{{"127.0.0.51", 3}, {"127.0.0.53", 0}, {"10.9.0.60", 4}}), statesByIp(*m));
 
     // Back at its old address (with a new name), the saved entry turns online.
     site->removeDevice(moved.ip);
@@ -119,7 +169,7 @@
     EXPECT_EQ(STATE_SAVED_FOUND, again->state);
     EXPECT_EQ("Hall again", again->devItem.devName());
     // The unsaved result at the old new address went with the rebuild.
-    EXPECT_EQ((std::map<std::string, int>{{"127.0.0.51", 1}, {"10.9.0.60", 4}}), statesByIp(*m));
+    EXPECT_EQ((StatesByIp{{"127.0.0.51", 1}, {"10.9.0.60", 4}}), statesByIp(*m));
 }
 
 TEST_F(DiscoveryTest, ASecondSearchWhileOneRunsIsRefused)
